The benchmark's start states build on one another, but their set-up is split between the fixture and Prepare, so a reader has to follow both to see which presses lead to each state. Make that sequence readable in one place, with the same presses in the same order.

Prepare brings the calculator into one of three states. For Start::Entry it calls MakeEntry and returns. For the other two it calls MakeResult, which calls MakeEntry again from inside the fixture and then presses OnTrunc. Only after that does Prepare test for Start::ResultPlus and press OnOperator(2) and OnDigit('3'). Each state is therefore the previous one plus some presses, but the code hides this: MakeEntry is reached by two routes, and the step from entry to result sits in a different function from the step from result to left operand.

I want Prepare to state the progression directly. It calls MakeEntry first, returns if that is enough, presses OnTrunc, returns if that is enough, and then presses the operator and the digit. MakeResult then has no job left, because it is only MakeEntry plus one press, so it goes. The alternative is to add a third fixture method for ResultPlus, but that would add another layer of nested calls and keep the sequence scattered. MakeEntry stays in the fixture, since building the long digit string is real work that does not belong in Prepare.

The presses stay the same. With Start::Result, the present code runs OnReset and Paste through MakeResult, then OnTrunc, and skips the last condition. The new code runs OnReset, Paste and OnTrunc and returns at the second check. With Start::ResultPlus, both versions run OnReset, Paste, OnTrunc, OnOperator(2) and OnDigit('3'). Start::Entry still stops after the paste.

The comment above MakeEntry also promises the number as the result of a job, which is no longer true there, so that half moves next to the OnTrunc press in Prepare. Prepare discards the seconds that Press returns, as the set-up does today, so set-up time still does not enter a measurement through it. No new test is needed. A build will confirm that nothing else calls MakeResult, and the benchmarks should start from the same display as before.

@@ -88,7 +88,7 @@
         return seconds;
     }
 
-    // A 10^8-digit integer as a typed entry, or as the result of a job.
+    // A 10^8-digit integer as a typed entry.
     void MakeEntry() {
         Press([](calc::CCalculatorController& c) { c.OnReset(); });
         std::string digits(kDigits, '0');
@@ -96,10 +96,6 @@
             digits[i] = static_cast<char>('1' + (i * 7 + i / 13) % 9);
         }
         Press([&](calc::CCalculatorController& c) { c.Paste(digits); });
-    }
-    void MakeResult() {
-        MakeEntry();
-        Press([](calc::CCalculatorController& c) { c.OnTrunc(); });
     }
 
     calc::CCalculatorController& Controller() { return m_controller; }
@@ -122,16 +118,18 @@
 
 void Prepare(Start start) {
     CalculatorFixture& f = Fixture();
+    f.MakeEntry();
     if (start == Start::Entry) {
-        f.MakeEntry();
         return;
     }
-    f.MakeResult();
-    if (start == Start::ResultPlus) {
-        // A 10^8-digit left operand, and a short right one typed.
-        f.Press([](calc::CCalculatorController& c) { c.OnOperator(2); });
-        f.Press([](calc::CCalculatorController& c) { c.OnDigit('3'); });
+    // The same number as the result of a job.
+    f.Press([](calc::CCalculatorController& c) { c.OnTrunc(); });
+    if (start == Start::Result) {
+        return;
     }
+    // A 10^8-digit left operand, and a short right one typed.
+    f.Press([](calc::CCalculatorController& c) { c.OnOperator(2); });
+    f.Press([](calc::CCalculatorController& c) { c.OnDigit('3'); });
 }
 
 void Measure(benchmark::State& state, Start start,
